Some weekday rules break at the edges of their input. `LastWeekdayOfMonth` gives a meaningless day for December 9999, although 9999 is a valid year. `WeekdayOnOrAfter` and `WeekdayOnOrBefore` can land on the wrong side of the date when the weekday lies outside 0 to 6, and extreme weekday values overflow `int`, which the header rules out. December 9999 should give its real last weekday. The other two functions should treat such a weekday modulo 7, stay on their own side of the date and not overflow. Results for weekdays 0 to 6 in these two functions must stay as they are.

`LastWeekdayOfMonth` finds the last day of a month by building the first day of the following month and subtracting one day. For December, that following month is January of `year + 1`. `COleDateTime` accepts the years 100 to 9999, so for December 9999 the intermediate date is 1 January 10000, which is invalid. Whole-day arithmetic keeps an invalid date invalid, so `last` is invalid too, even though 31 December 9999 is a perfectly good date.

The getters return -1 for an invalid date, and nothing here checks for that. With `year` 9999, `month` 12 and `weekday` 1, `lastDay` is -1 and `lastWeekday` is -2, so `day` is computed as -1 + 1 + 2, which is 2. That number has nothing to do with the calendar. 31 December 9999 is a Friday, so the right inputs are `lastDay` 31 and `lastWeekday` 5. They make `day` 31 + 1 - 5, which is 27, the last Monday of that month.

The cure is to avoid leaving the month at all. `COleDateTime::DaysInMonth` already gives the month's length, so a small helper, `LastDateOfMonth`, can build the last day directly from `year`, `month` and that length. I prefer this to a special case for year 9999, because the detour through the next month is the actual cause. It also makes the guards against overflowing `year + 1` and `month + 1` unnecessary, since neither sum is formed any more.

One input needs care. Today, month 0 turns into January of the same year, and the day before that is 31 December of the previous year. That is an odd reading, but it is a defined result and a rule may rest on it, so the helper keeps it as an explicit branch. For the other months outside 1 to 12, `DaysInMonth` returns 0, and a date with day 0 is impossible and therefore invalid. The present code also ends up with an invalid date for those months, so the lines that read `last` receive the same -1 values as before.

The two functions that search from a date have a different weakness. Both add 7 once before taking `% 7`, which is enough for weekdays 0 to 6 but not for every `int`. C++ `%` keeps the sign of its left side, so a weekday far enough out of range gives a negative step. 20 June 2027 is a Sunday, and `WeekdayOnOrBefore` with weekday 8 computes (0 - 8 + 7) % 7, which is -1. Subtracting -1 moves forward to 21 June, a Monday after the date. In the same way, `WeekdayOnOrAfter` from Saturday 26 June 2027 with weekday -2 steps back to 25 June.

The same expressions can also overflow. With weekday `INT_MAX` and a Sunday, `WeekdayOnOrAfter` adds 7 to `INT_MAX`, and with weekday `INT_MIN`, `WeekdayOnOrBefore` subtracts `INT_MIN` from 0. Both are undefined behaviour, while the header promises that no input, however large or negative, overflows. The rule line code passes a weekday straight into these functions. Whether it limits the range first still has to be checked, but the promise belongs to these functions either way.

I put the step into one helper, `DaysForward`, which takes the difference in 64 bits and lifts a negative remainder by 7, so its result is always 0 to 6. Searching backward is the same question with the arguments swapped: the distance from the wanted weekday forward to the date's own. With it, weekday 8 from 20 June 2027 gives 6 days back, which is Monday 14 June, and weekday -2 from 26 June gives 6 days forward, which is Friday 2 July. For weekdays 0 to 6 the old left side was never negative on a valid date, so the result is identical. An invalid date still gets a small step and stays invalid.

Rejecting an out-of-range weekday with an invalid date would be the alternative, but the present code already gives the right answer for 7 and -1, and refusing those would be a needless change. I also leave `NthWeekdayOfMonth` alone. Its comment says that the rule requires truncation toward zero for a negative left side, so using `DaysForward` there would change its results. Since the new helper makes that look like an obvious clean-up, I extend the comment to warn against it.

Tests should pin `LastWeekdayOfMonth(9999, 12, 1)` at 27, and month 0 of 2026 against December 2025 so that the explicit branch stays honest. For the two searches, I would check the June 2027 examples, and run `INT_MIN` and `INT_MAX` from each day of one week, asserting that the result lies no more than 6 days away on the correct side. A build with the undefined behaviour sanitizer would make the overflow part meaningful.

@@ -17,21 +17,35 @@
     return static_cast<int>(value);
 }
 
+// The last day of the month, built without leaving the month: the first day of
+// the next one does not exist for December of the last valid year. Month 0 is
+// the December before `year`; any other month outside 1..12 is invalid.
+COleDateTime LastDateOfMonth(int year, int month) {
+    if (month == 0) return COleDateTime(year, 1, 1) - 1;
+    return COleDateTime(year, month, COleDateTime::DaysInMonth(year, month));
+}
+
+// Days from weekday `from` forward to the next weekday `to`, always 0..6.
+// Both count modulo 7, whatever their size or sign; the difference is taken in
+// 64 bits because it need not fit an int.
+int DaysForward(int from, int to) {
+    const std::int64_t days = (static_cast<std::int64_t>(to) - from) % 7;
+    return static_cast<int>(days < 0 ? days + 7 : days);
+}
+
 }  // namespace
 
 int NthWeekdayOfMonth(int year, int month, int nth, int weekday) {
     // Weekday of day 1 counted 1 = Sunday; -1 when that day is not a valid date.
     const std::int64_t first = COleDateTime(year, month, 1).GetDayOfWeek();
-    // C++ % truncates toward zero, as the rule requires for a negative left side.
+    // C++ % truncates toward zero, as the rule requires for a negative left side;
+    // DaysForward never goes below 0 and would give another result there.
     const std::int64_t offset = (static_cast<std::int64_t>(weekday) - first + 8) % 7;
     return ClampToInt(offset + 7 * static_cast<std::int64_t>(nth) - 6);
 }
 
 int LastWeekdayOfMonth(int year, int month, int weekday) {
-    const bool december = month == 12;
-    const int nextYear = december ? (year == INT_MAX ? year : year + 1) : year;
-    const int nextMonth = december ? 1 : (month == INT_MAX ? month : month + 1);
-    const COleDateTime last = COleDateTime(nextYear, nextMonth, 1) - 1;
+    const COleDateTime last = LastDateOfMonth(year, month);
     const std::int64_t lastDay = last.GetDay();
     const std::int64_t lastWeekday = static_cast<std::int64_t>(last.GetDayOfWeek()) - 1;
     const std::int64_t day = lastDay + weekday - lastWeekday;
@@ -74,11 +88,15 @@
     return COleDateTime(year, days / 31, days % 31 + 1) + julianLag;
 }
 
-// `weekday` counts 0 = Sunday, the date's own day of week 1 = Sunday.
+// `weekday` counts 0 = Sunday, the date's own day of week 1 = Sunday. A weekday
+// outside 0..6 counts modulo 7, so the step is never more than 6 days and never
+// leads to the other side of `date`.
 COleDateTime WeekdayOnOrAfter(const COleDateTime& date, int weekday) {
-    return date + (weekday - (date.GetDayOfWeek() - 1) + 7) % 7;
+    const int dateWeekday = date.GetDayOfWeek() - 1;
+    return date + DaysForward(dateWeekday, weekday);
 }
 
 COleDateTime WeekdayOnOrBefore(const COleDateTime& date, int weekday) {
-    return date - ((date.GetDayOfWeek() - 1) - weekday + 7) % 7;
+    const int dateWeekday = date.GetDayOfWeek() - 1;
+    return date - DaysForward(weekday, dateWeekday);
 }
